Stretch axis alignment goes wrong when two or all three factors are equal and the axes quaternion is clearly not of unit length. The returned turn can then have the wrong length, can point the distinct axis the wrong way, or can even be all zeros, which is no rotation. `quaternion_of` can produce such quaternions from a matrix that is not quite a rotation. For these axes the turn should be the unit turn that the same rotation at unit length gets, and all-zero axes should count as no rotation. Axes that are unit up to rounding must keep exactly their present results, because bone bytes depend on them.

`align_stretch_axes` picks, among the equivalent ways of naming the axes of a stretch, the one nearest to no rotation. It returns a `turn` that the caller multiplies onto `axes`. Its branches do not treat the length of `axes` alike. When all factors differ, length plays no part, but when some factors are equal the code silently relies on a unit quaternion. `quaternion_of` is documented to return some other length for a matrix that is no rotation, so this assumption is not guaranteed by the types or by the helper that builds quaternions. Whether a real model reaches this function with such axes still has to be checked.

The cause in `align_last_axis` is the constant 0.5, which occurs twice. The first component is `z * z + w * w - 0.5`, which stands for half of `z² + w² - x² - y²`. The two are the same only when the four squares sum to one. The other two components, `x * z - y * w` and `y * z + x * w`, are plain products and scale with the squared length. For a quaternion of another length the three values are therefore no longer comparable, and both the choice of `winner` and the sign in `flip` can be wrong. The divisor `std::sqrt(sizes[winner] + 0.5)` repeats the assumption.

A concrete input shows how bad this gets. Take axes `{0, 0, 0, 0.5}`, which is no rotation at half length, with factors `{1, 1, 3}`. Today the components are -0.25, 0 and 0, so the first one wins and `flip` is true. That selects `{1, 0, 0, 0}` for `r`, and `cr` becomes `{0.5, 0, 0, 0}`. Its `z` and `w` are both zero, so `about_last` is zero in all four components, and so is the returned turn. Multiplying the axes by it wipes them out.

The same formula also fails for long quaternions. With axes `{2, 0, 0, 0}` and factors `{1, 1, 3}` the first component is -0.5 and `t` is 1, while `cr.w` is 2. The turn comes out as `{-2, 0, 0, 0}`: the right direction, but twice the length of a rotation. When all three factors are equal, the function returns `conjugate(axes)`, which has whatever length the axes have. Axes `{0, 0, 0, 2}` give a turn of `{0, 0, 0, 2}` there.

The fix I prefer is to make the formula homogeneous. If 0.5 becomes half the squared length, all three components scale together, so their ranking and signs match those of the unit quaternion. The divisor then scales with the length exactly as `cr` does, and `about_last` comes out as a unit quaternion. For the half-length example the squared length is 0.25 and its half is 0.125. The first component is 0.125, nothing is flipped, `t` is 0.5, and the turn is no rotation at length one. For `{2, 0, 0, 0}` the half is 2, `t` is 2, and the turn is `{-1, 0, 0, 0}`.

The obvious alternative is to normalise `axes` on entry and leave the rest alone. That would work, but it rounds every component to `float` once more before `align_last_axis` widens them to `double` again. It would also touch the branch for three different factors, which does not need it. The length enters the formula in only two places, so passing the squared length as a parameter is a small change and keeps the arithmetic in double precision.

The main constraint is exactness. The vector header says that the bytes of a bone depend on how each operation is rounded, so a unit quaternion with ordinary rounding error must not be corrected, however small the correction. I therefore treat a squared length within 1e-3 of one as exactly 1.0. The half is then exactly 0.5, and both expressions evaluate as they do now. For equal factors the conjugate is divided by exactly 1.0, which leaves each `float` as it was. The tolerance corresponds to about 0.0005 in length, which I expect to be well above what a few single-precision products accumulate.

All-zero axes need a decision, because there is no length to divide by. Today they give an all-zero turn when two factors are equal, and also when all three are. With a homogeneous formula they would give a division of zero by zero instead, which is worse. I return the existing `stay` quaternion with the factors in their given order. Zero axes carry no direction, so treating them as no rotation fits the goal of staying as near to none as possible. The squares are taken in `double`, where even the smallest nonzero `float` does not vanish, so the comparison with zero catches only axes that really are zero.

When all factors differ, the decision rests on comparing sizes of components with each other, and the turn is built from fixed magnitudes. Scaling the axes changes none of that, so I leave the arithmetic alone and only say so in the comment. I also test for this case first, ahead of the length computation and the zero check, so its results stay the same down to the sign of a zero.

Moving that case to the front does not disturb the others. It is taken only when no two factors compare equal, which is exactly when the present chain falls through to `align_all_axes`. Even a NaN factor next to two equal ones still lands in the branch for that pair. After the test for all equal and the tests on `x == y` and `x == z`, the only remaining possibility is `y == z`, so that branch no longer needs a condition.

Where `x == z` or `y == z`, the axes are first multiplied by `y_to_last` or `x_to_last`. Both are unit quaternions up to rounding, so the product keeps the length, and the squared length of the original axes can be passed on. Measuring it once also means that the decision about rounding is made in one place, not separately for the multiplied quaternion.

Tests should compare scaled axes with their unit counterparts. For a few rotations, lengths such as 0.5 and 2, and each pattern of equal factors, the turn should match within a small tolerance and the factors exactly. The two worked examples belong there, as do zero axes with two and with three equal factors. A separate check should pin unit axes, including slightly rounded ones, to bit-identical results, since that guarantee is the easiest to lose in later work.

@@ -6,6 +6,27 @@
 namespace kestrel {
 
 static constexpr float sqrt_half = 0.70710678f;
+
+// How far the squared length of a quaternion may be from one and still pass for rounding.
+static constexpr double unit_tolerance = 1e-3;
+
+// In double precision, where the square of no float overflows or vanishes: the result is zero for a quaternion
+// of zeros alone.
+//
+// What is a unit quaternion up to rounding gets exactly one. To correct such a small error would change the
+// last bits of the result, and the bytes of a bone with them.
+static double squared_length_of(const quaternion_t &q) {
+    const double x = q.x, y = q.y, z = q.z, w = q.w;
+    const double squared_length = x * x + y * y + z * z + w * w;
+    return std::fabs(squared_length - 1.0) <= unit_tolerance ? 1.0 : squared_length;
+}
+
+// The conjugate brought to unit length. A squared length of exactly one leaves every component as it is.
+static quaternion_t unit_conjugate(const quaternion_t &q, double squared_length) {
+    const double length = std::sqrt(squared_length);
+    return {static_cast<float>(-q.x / length), static_cast<float>(-q.y / length),
+            static_cast<float>(-q.z / length), static_cast<float>(q.w / length)};
+}
 
 static vector3_t cycled_up(const vector3_t &k) {
     return {k[2], k[0], k[1]};
@@ -17,21 +38,26 @@
 
 // Two factors are equal and the third axis, here the last one, may point along any of the six directions; the
 // turn about it that brings the other two home is free.
-static aligned_axes_t align_last_axis(const quaternion_t &axes, const vector3_t &factors) {
+//
+// The axes may have any length but zero; the turn has unit length all the same.
+static aligned_axes_t align_last_axis(const quaternion_t &axes, double squared_length,
+                                      const vector3_t &factors) {
     static constexpr quaternion_t to_x[2] = {{0, 0, 0, 1}, {1, 0, 0, 0}};
     static constexpr quaternion_t to_y[2] = {{0.5f, 0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, -0.5f, -0.5f}};
     static constexpr quaternion_t to_z[2] = {{0.5f, 0.5f, 0.5f, -0.5f}, {-0.5f, 0.5f, -0.5f, -0.5f}};
 
     const quaternion_t c = conjugate(axes);
     const double x = c.x, y = c.y, z = c.z, w = c.w;
-    const double components[3] = {z * z + w * w - 0.5, x * z - y * w, y * z + x * w};
+    // All three grow with the squared length, so that their order and signs do not depend on it.
+    const double half = squared_length * 0.5;
+    const double components[3] = {z * z + w * w - half, x * z - y * w, y * z + x * w};
     const double sizes[3] = {std::fabs(components[0]), std::fabs(components[1]), std::fabs(components[2])};
     const size_t winner = sizes[0] > sizes[1] ? (sizes[0] > sizes[2] ? 0 : 2) : (sizes[1] > sizes[2] ? 1 : 2);
     const bool flip = components[winner] < 0;
 
     const quaternion_t r = winner == 0 ? to_x[flip] : winner == 1 ? to_y[flip] : to_z[flip];
     const quaternion_t cr = product(c, r);
-    const double t = std::sqrt(sizes[winner] + 0.5);
+    const double t = std::sqrt(sizes[winner] + half);
     const quaternion_t about_last{0, 0, static_cast<float>(-cr.z / t), static_cast<float>(cr.w / t)};
     return {conjugate(product(r, about_last)), winner == 0   ? factors
                                                : winner == 1 ? cycled_up(factors)
@@ -64,7 +90,8 @@
 }
 
 // All factors differ: the nearest of the 24 rotations has one, two or four components that are not zero, and
-// which of the three it is shows in the sizes of the components.
+// which of the three it is shows in the sizes of the components. These are only compared with each other, so
+// the length of the axes does not matter here.
 static aligned_axes_t align_all_axes(const quaternion_t &axes, vector3_t k) {
     const float components[4] = {axes.x, axes.y, axes.z, axes.w};
     float a[4];
@@ -113,15 +140,22 @@
     static constexpr quaternion_t y_to_last = {sqrt_half, 0, 0, sqrt_half};
 
     const auto [x, y, z] = factors;
+    if (x != y && x != z && y != z)
+        return align_all_axes(axes, factors);
+
+    // Zeros name no direction at all and count as no rotation.
+    const double squared_length = squared_length_of(axes);
+    if (squared_length == 0)
+        return {stay, factors};
+
+    // The turns to the last axis have unit length, so the products are as long as the axes themselves.
     if (x == y && x == z)
-        return {conjugate(axes), factors};
+        return {unit_conjugate(axes, squared_length), factors};
     if (x == y)
-        return preceded_by(stay, align_last_axis(axes, factors));
+        return preceded_by(stay, align_last_axis(axes, squared_length, factors));
     if (x == z)
-        return preceded_by(y_to_last, align_last_axis(product(axes, y_to_last), {x, z, y}));
-    if (y == z)
-        return preceded_by(x_to_last, align_last_axis(product(axes, x_to_last), {z, y, x}));
-    return align_all_axes(axes, factors);
+        return preceded_by(y_to_last, align_last_axis(product(axes, y_to_last), squared_length, {x, z, y}));
+    return preceded_by(x_to_last, align_last_axis(product(axes, x_to_last), squared_length, {z, y, x}));
 }
 
 } // namespace kestrel
